parseCSSColor doesn't understand hsl() or hsla(). A stylesheet value such as "hsl(210, 50%, 40%)" is ordinary CSS, yet it gives no colour, so the designer's colour control can't start from the value that is really there.

Please read both spellings, with an optional opacity handled the way rgb() handles it. The hue is in degrees, with or without "deg", and hues outside one turn wrap around. Saturation and lightness are percentages, with the "%" optional, and are limited to 0 to 100. A hue, saturation or lightness that isn't a finite number gives no colour. What rgb() gives must not change.

parseCSSColor trims and lower-cases the text, then looks at how it begins. A "#" goes to the hexadecimal reader, "rgb" goes to colorFromRGBFunction, and anything else is compared with the entries of namedCSSColors. An hsl() value matches no branch and no name, so it falls through to std::nullopt. That result is the same as for real nonsense, although hsl() is a common way to write a colour.

This matters because of the caller. The designer model uses the colour from parseCSSColor when there is one and otherwise goes on to something else, probably a default colour. For an hsl() value the control therefore most likely shows a colour unrelated to the stylesheet. Picking a colour already stores the result of cssHexString, so the writing side needs nothing new: a picked colour replaces hsl() with hexadecimal, as it does for rgb() today.

The simplest place for the new reader is beside colorFromRGBFunction, because both need the same first step: find the parentheses and split what lies between them into pieces. I don't want a second copy of that splitting, so I turn the first half of colorFromRGBFunction into a helper, functionPieces, that returns the list. Where the old code returns std::nullopt for missing or reversed parentheses, the helper returns an empty list. The existing check for fewer than three pieces then refuses the text, so colorFromRGBFunction still gives std::nullopt in that case.

The opacity gets the same treatment. Today the fourth piece is read at the end of colorFromRGBFunction: "50%" is divided by 100, a plain number is taken as it is, and a missing or unreadable piece leaves the opacity at 1. I move those rules into opacityOf and call it from both readers. Keeping the forgiving fallback is deliberate, since an unreadable opacity should not be accepted in one notation and refused in the other.

I considered converting hsl() text to rgb() text and passing it through the existing reader, but that would format numbers only to parse them again. Computing the components directly is shorter and keeps full precision. The new reader is not declared in the header, so it stays in the anonymous namespace. It needs a forward declaration there because parseCSSColor comes before its definition. The header's comment on parseCSSColor lists only the existing notations, so it deserves a mention of hsl() when that file is next touched.

For the numbers, the first piece may end in "deg", and the second and third may end in "%". The suffix is optional in each case, so "hsl(210 50 40)" means the same as the form with units. Other angle units such as "turn" are refused, because the text left for parseCNumber is not a number. Refusing is better than silently reading half a turn as half a degree.

parseCNumber can return infinities and NaN, as the existing test with "rgb(nan, 0, 0)" shows for rgb(). For hsl() I refuse them with std::isfinite, since an infinite hue has no position on the colour circle and std::fmod would turn it into NaN. The hue is reduced with std::fmod, and 360 is added when the remainder is negative, so -120 becomes 240 and 480 becomes 120. Saturation and lightness are clamped to 0 to 1 after the division by 100. Without that, a negative saturation would produce the opposite hue instead of grey. The rgb() components remain unclamped, as the comment in its loop says.

Take "hsl(210, 50%, 40%)". Under the present lines it matches no name and gives std::nullopt. Under the new ones the lightness is 0.4 and reach is 0.5 times 0.4, which is 0.2. The hue divided by 30 is 7, so the three channels see k values of 7, 3 and 11. The clamped factors are 1, 0 and -1, giving red 0.2, green 0.4 and blue 0.6 with opacity 1. cssHexString writes that as "#336699". With "/ 0.5" after the lightness, the fourth piece sets the opacity to 0.5.

The dispatch itself is one more prefix test next to the one for "rgb". The prefix "hsl" covers "hsla" too, just as "rgb" covers "rgba". The comment there warns that a name starting with "rgb" could never be found in the table, and the same now holds for "hsl", so I extend the comment. No CSS colour name starts with either prefix, so no usable name is lost.

A test should pin "hsl(210, 50%, 40%)" through cssHexString, plus the blank-separated form with an opacity. It should check that -120 and 240 give the same colour, that "deg" and a missing "%" change nothing, and that saturation 0 gives grey. Two pieces, an infinite hue and a "turn" hue should each give no colour. The existing rgb() cases guard the shared helpers. Since the results are doubles, comparing bytes is safer than comparing components exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns colour and length texts into numbers and parts, and writes colours back as text.
- * parseCSSColor trims and lower-cases its input, then picks the hexadecimal reader, the rgb reader
- * or the name table, whose digits go through the hexadecimal reader too. Colour components stay
+ * parseCSSColor trims and lower-cases its input, then picks the hexadecimal, rgb or hsl reader or
+ * the name table, whose digits go through the hexadecimal reader too. Colour components stay
  * unclamped until cssHexString makes bytes of them. Lengths take a separate path that keeps the
  * number as text. Unreadable input gives nullopt, and the shared tables are built on first use and
  * only read after that.
@@ -82,6 +82,9 @@
     const double scaled = std::round(component * 255.0);
     return int(std::clamp(scaled, 0.0, 255.0));
 }
+
+// Defined beside the rgb reader, with which it shares its helpers.
+std::optional<CSSColor> colorFromHSLFunction(const QString &text);
 
 } // namespace
 
@@ -105,9 +108,10 @@
     const QString lower = trimmedCSSInput(text).toLower();
     if (lower.isEmpty()) return std::nullopt;
     if (lower.startsWith(u'#')) return colorFromHexDigits(lower.mid(1));
-    // The prefix covers "rgba" as well. It is tested before the names, so a name starting with
-    // "rgb" would never be found in the table.
+    // The prefixes cover "rgba" and "hsla" as well. They are tested before the names, so a name
+    // starting with "rgb" or "hsl" would never be found in the table.
     if (lower.startsWith(u"rgb")) return colorFromRGBFunction(lower);
+    if (lower.startsWith(u"hsl")) return colorFromHSLFunction(lower);
     for (const CSSNamedColor &named : namedCSSColors())
         if (lower == QLatin1StringView(named.name)) return colorFromHexDigits(QString::fromLatin1(named.digits));
     return std::nullopt;
@@ -141,10 +145,13 @@
     return CSSColor{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, alpha};
 }
 
-std::optional<CSSColor> colorFromRGBFunction(const QString &text) {
+namespace {
+
+// The pieces between the first "(" and the first ")"; none without such a pair.
+QStringList functionPieces(const QString &text) {
     const qsizetype open = text.indexOf(u'(');
     const qsizetype close = text.indexOf(u')');
-    if (open < 0 || close < 0 || close < open) return std::nullopt;
+    if (open < 0 || close < 0 || close < open) return {};
     QStringList pieces;
     QString current;
     const auto flush = [&] {
@@ -160,6 +167,51 @@
         else current += c;
     }
     flush();
+    return pieces;
+}
+
+// The fourth piece, "50%" or "0.5"; 1 when there is none or it can't be read.
+double opacityOf(const QStringList &pieces) {
+    if (pieces.size() <= 3) return 1;
+    const QString &piece = pieces.at(3);
+    QString digits = piece;
+    digits.remove(u'%');
+    const std::optional<double> number = parseCNumber(digits);
+    if (!number) return 1;
+    return piece.endsWith(u'%') ? *number / 100.0 : *number;
+}
+
+// The hue is in degrees, saturation and lightness are percentages; the units may be left out.
+std::optional<CSSColor> colorFromHSLFunction(const QString &text) {
+    const QStringList pieces = functionPieces(text);
+    if (pieces.size() < 3) return std::nullopt;
+    double hsl[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString &piece = pieces.at(i);
+        const QStringView unit = i == 0 ? u"deg" : u"%";
+        const std::optional<double> number = parseCNumber(piece.endsWith(unit) ? piece.chopped(unit.size()) : piece);
+        // An infinite hue has no place on the colour circle, so "inf" and "nan" are refused.
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        hsl[i] = *number;
+    }
+    // Hues a whole turn apart are the same: -120 becomes 240.
+    double hue = std::fmod(hsl[0], 360.0);
+    if (hue < 0) hue += 360.0;
+    const double saturation = std::clamp(hsl[1] / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(hsl[2] / 100.0, 0.0, 1.0);
+    // How far a channel can lie from the lightness, either way.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    return CSSColor{channel(0), channel(8), channel(4), opacityOf(pieces)};
+}
+
+} // namespace
+
+std::optional<CSSColor> colorFromRGBFunction(const QString &text) {
+    const QStringList pieces = functionPieces(text);
     if (pieces.size() < 3) return std::nullopt;
     double rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -170,15 +222,7 @@
         // "50%" gives 0.5 and "255" gives 1; "300" gives about 1.18, as nothing is clamped here.
         rgb[i] = percent ? *number / 100.0 : *number / 255.0;
     }
-    double alpha = 1;
-    if (pieces.size() > 3) {
-        const QString &piece = pieces.at(3);
-        QString digits = piece;
-        digits.remove(u'%');
-        if (const std::optional<double> number = parseCNumber(digits))
-            alpha = piece.endsWith(u'%') ? *number / 100.0 : *number;
-    }
-    return CSSColor{rgb[0], rgb[1], rgb[2], alpha};
+    return CSSColor{rgb[0], rgb[1], rgb[2], opacityOf(pieces)};
 }
 
 QString cssHexString(const CSSColor &color) {
